When `loadTournament` is called while an earlier load of the same tournament is still running, the two loads overlap. The second clears the store under the first, their replays mix, and the streams can stay off for good once both have finished, so views go silent.

Loads of one tournament should queue: a later load waits until the earlier one has finished, whether it succeeded or failed, and then runs in full. A load with none ahead of it should still start within the call. A load that has waited a minute should fail with the lock's timeout error and change nothing.

`loadTournament` does its first steps inside the call. It reads `getStreamsEnabled`, switches the streams off, clears the store and resets the change handler, and then it starts the replay. The replay and the recalculation are asynchronous, so control returns to the caller long before the load is complete. Nothing in the function checks whether another load is still between those two points.

The clearest damage is to the streams flag. Suppose the streams are on and load A begins: it stores `streamsWereEnabled` as true and switches them off. Load B begins before A finishes, so B stores false. If A finishes first, its `finally` step sets the flag to true while B is still replaying. When B finishes, it sets the flag to false, and nothing in this function sets it back. Both loads have settled and every view is silent.

The data is at risk too. B calls `database_.clear()` and `changeHandler.reset()` while A still has transactions to replay. Each replay waits for the tournament's lock on its own, so the steps of A and B can alternate. A's next transaction then meets a store and a log position that B has just emptied. Depending on the order, this probably ends in a sequence error or in skipped transactions, and neither load is the clean rebuild that its caller asked for.

The remedy is to treat a load as one unit and let loads queue. `ResourceLock` already provides first in, first out waiting per key, and the service holds a reference to it. A member that remembers the running load would also work, but it would have to be declared in the header, and the waiting and the time limit would have to be written again. The lock already has both.

The load cannot take the tournament's own key. The replay steps inside a load take that key one by one, and the lock is not re-entrant, so a load that held it would block its own first replay until that replay timed out. I therefore use a separate key, the tournament's id followed by `:load`. Replays and other locked operations keep their present key and are not delayed by a load that is only waiting.

Running every load through `runLocked` would be the shortest form, but it would probably move the start of each load to a later task, because continuations on a promise always run later. Today the streams are off and the store is empty as soon as `loadTournament` returns, and a caller may rely on that. So `startedInTurn` asks `hasKey` before it calls `acquireLock`. If the key was free, the work starts at once and only the release is chained to the lock's promise. If the key was taken, the work starts when the turn comes. No other code can run between those two calls on the single script thread, so the answer cannot go stale.

With the same example under the new code, A finds the key free, stores true and switches the streams off within the call. B finds the key taken, so it touches neither the store nor the flag yet. A finishes and its `finally` step sets the flag to true, and only then is the key released. B now starts, reads true, loads its own log completely and sets the flag to true at the end. The flag must be read when the turn comes and not when the call is made, which is why that line belongs inside the queued work.

Failures must not block the queue. If A's log is broken, the streams step still runs, the key is still given back by `finally(release)`, and B starts while A's caller receives the original error. Wrapping the work in `started` also turns a throw from it into a rejected promise, so the release is not skipped in that case either. The load timer now starts with the turn, so it measures the load without the waiting time, and two queued loads do not start the same label twice.

Waiting needs a limit, and five seconds, which might suit a single replay, would be too short for a whole log. I choose 60000 ms. A load that reaches this limit is rejected with `LockTimeoutError` before its work has run, so the tournament stays as the earlier load is building it. The transactions now have to outlive the call, so the queued work owns them. The inner lambda may still take them by reference, because `started` runs it before it returns.

A test should start two loads without awaiting the first, await both, and check that the streams are on and that the current transaction number is that of the second log. A second case should give the first load a broken log and expect the second to succeed. A third should check that a single load has switched the streams off by the time the call returns. Existing callers that await each load before they go on should see the same results, with only a few more scheduler tasks before the promise settles.

@@ -2,7 +2,8 @@
  * Drives one tournament's store and change handler through replay, reload, dump and the cutting of
  * transactions. The store's contents and the handler's log position have to move together, so
  * starting afresh, loading a log and reloading a dump each reset both. Replays run one by one
- * under a lock, and a load ends with a recalculation of the standings. Outside a load,
+ * under a lock, and whole loads queue under a second one, so that they never overlap. A load ends
+ * with a recalculation of the standings. Outside a load,
  * transactions arriving on the handler's stream start that recalculation themselves.
  */
 #include "engine/persistence/PersistenceService.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char kLoadTimer[] = "PersistenceService-loadTournament";
+// Loads queue under a key of their own, because the replays inside a load take the tournament's
+// key and the lock is not re-entrant.
+constexpr char kLoadKeySuffix[] = ":load";
+// Longer than a replay's time-out, since the wait is for a whole log.
+constexpr std::int64_t kLoadLockTimeoutMs = 60000;
 
 // A failure while starting the work fails its promise instead of the caller.
 template <class Start>
@@ -29,6 +35,21 @@
     } catch (...) {
         return Promise<void>::rejected(scheduler, std::current_exception());
     }
+}
+
+// Runs start while holding the key and gives the key back once the work has settled. With the key
+// free, start runs before this returns; otherwise it waits for the holders ahead of it.
+template <class Start>
+Promise<void> startedInTurn(Scheduler& scheduler, ResourceLock& lock, const std::string& key, Start start) {
+    const bool mustWait = lock.hasKey(key);
+    const Promise<ReleaseFunction> turn = lock.acquireLock(key, kLoadLockTimeoutMs);
+    if (mustWait) {
+        return turn.then([&scheduler, start = std::move(start)](const ReleaseFunction& release) mutable {
+            return started(scheduler, std::move(start)).finally(release);
+        });
+    }
+    const Promise<void> running = started(scheduler, std::move(start));
+    return turn.then([running](const ReleaseFunction& release) { return running.finally(release); });
 }
 
 }  // namespace
@@ -72,24 +93,29 @@
 }
 
 Promise<void> PersistenceService::loadTournament(std::vector<Transaction> transactions, bool force) {
-    LoggerFactory::time(kLoadTimer);
-    // The earlier setting is kept, so streams that were already off stay off after the load.
-    const bool streamsWereEnabled = database_.getStreamsEnabled();
-    database_.setStreamsEnabled(false);
-    // Taking transactions by reference works only because started runs this lambda before it
-    // returns; the continuation, which runs later, captures just the service.
-    Promise<void> loading = started(scheduler_, [this, &transactions, force] {
-        database_.clear();
-        changeHandler.reset();
-        return replayTransactions(std::move(transactions), {.force = force, .emit = false}).then([this] {
-            return recalculateLoadedTournament();
+    // The load may have to wait for its turn, so it owns the transactions.
+    auto load = [this, queued = std::move(transactions), force]() mutable {
+        LoggerFactory::time(kLoadTimer);
+        // The earlier setting is kept, so streams that were already off stay off after the load. It
+        // is read only now, because a load ahead of this one had switched the streams off.
+        const bool streamsWereEnabled = database_.getStreamsEnabled();
+        database_.setStreamsEnabled(false);
+        // Taking queued by reference works only because started runs this lambda before it
+        // returns; the continuation, which runs later, captures just the service.
+        Promise<void> loading = started(scheduler_, [this, &queued, force] {
+            database_.clear();
+            changeHandler.reset();
+            return replayTransactions(std::move(queued), {.force = force, .emit = false}).then([this] {
+                return recalculateLoadedTournament();
+            });
         });
-    });
-    // A failed load switches the streams back on too, or every view would stay silent.
-    return loading.finally([this, streamsWereEnabled] {
-        database_.setStreamsEnabled(streamsWereEnabled);
-        LoggerFactory::timeEnd(kLoadTimer);
-    });
+        // A failed load switches the streams back on too, or every view would stay silent.
+        return loading.finally([this, streamsWereEnabled] {
+            database_.setStreamsEnabled(streamsWereEnabled);
+            LoggerFactory::timeEnd(kLoadTimer);
+        });
+    };
+    return startedInTurn(scheduler_, lock_, database_.tournamentId.str() + kLoadKeySuffix, std::move(load));
 }
 
 Promise<bool> PersistenceService::replayTransaction(const Transaction& transaction, const ReplayOptions& options) {
